The decode print tests see the kill status in one state per image layout: OFF for family 0, ON for families 1 and 2. A status fixed to that text would still pass. Cover the opposite status for the three families, including near misses of the stored kill mark.

The family 0 image carries 'L' and 'x' in bytes 64 and 65, so its loop over the formats compares against texts of a radio that is not killed. The image from family12() is the reverse: it is a killed radio, and the comparisons with fiveTone1 and fiveTone2 expect ON. decodeKillStatus documents two separate rules, "LK" in bytes 64-65 for family 0 and 0xA in the high nibble of byte 849 for families 1 and 2. As the checks stand, a rule that always answers OFF for the first and ON for the second goes unnoticed.

I could call decodeKillStatus directly, but this test is about the rendered record. Going through decodePrintTexts and comparing whole PrintTexts maps also shows that the mark changes no other text. I therefore reuse the expected maps and override strPrtKillStatus alone, which avoids listing 21 texts again.

For family 0, the pair 'L', 'x' already covers a wrong second letter, and I say so beside that line because its purpose is not obvious. The pair 'x', 'K' covers a wrong first letter and must still match the unchanged texts of the last case, since byte 66 keeps that case's format after the loop. With 'L', 'K' the status becomes ON, and I repeat this for each format in cases because the status should not depend on the format.

For families 1 and 2, byte 849 also holds other settings in its low nibble, so I keep that nibble at 6 and vary only the high one. The stored value 0xA6 gives ON today, while 0x06 and 0xB6 must both give OFF. The second value matters because 0xB differs from 0xA in a single bit, so a test of some bits instead of the whole nibble would fail on it. Both families run on the same image, each against its own expected map.

@@ -60,7 +60,7 @@
   image[85] = 255;
   image[166] = 0x08;
   image[170] = 0x20;
-  put(image, 64, {'L', 'x'});
+  put(image, 64, {'L', 'x'});  // only half of the kill mark "LK": not killed
   struct Case {
     uint8_t format;
     PrintTexts texts;
@@ -77,6 +77,16 @@
   // key form as "1230CCCC", and 0xFC falls back to the hex form.
   for (const Case& c : cases) {
     image[66] = c.format;
+    EXPECT_EQ(decodePrintTexts(image, 0), c.texts) << int(c.format);
+  }
+  // The other half alone is no kill mark either; byte 66 still holds the last format.
+  put(image, 64, {'x', 'K'});
+  EXPECT_EQ(decodePrintTexts(image, 0), cases[2].texts);
+  // Both letters print ON in every format and change no other text.
+  put(image, 64, {'L', 'K'});
+  for (Case& c : cases) {
+    image[66] = c.format;
+    c.texts["strPrtKillStatus"] = "ON";
     EXPECT_EQ(decodePrintTexts(image, 0), c.texts) << int(c.format);
   }
 }
@@ -106,6 +116,18 @@
   fiveTone2["strPrtAniDisplayDigit"] = "8 Digits";
   fiveTone2["strPrtEmgReceiveDigit"] = "4 Digits";
   EXPECT_EQ(decodePrintTexts(family12(0), 2), fiveTone2);
+
+  // family12() stores 0xA6 in byte 849, a killed radio. Another high nibble prints OFF, even 0xB,
+  // which is one bit away from 0xA, and changes no other text.
+  PrintTexts alive1 = fiveTone1;
+  alive1["strPrtKillStatus"] = "OFF";
+  fiveTone2["strPrtKillStatus"] = "OFF";
+  for (int stored : {0x06, 0xB6}) {
+    Image image = family12(0);
+    image[849] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(decodePrintTexts(image, 1), alive1) << stored;
+    EXPECT_EQ(decodePrintTexts(image, 2), fiveTone2) << stored;
+  }
 }
 
 // subSetDecodeIniData takes the family and the image from the shared modPublic and refills its
